StartHelper connects each helper through a pipe of the system's default capacity. With larger pictures or downloads, the program and the helper keep putting each other to sleep whenever that small buffer fills or empties. Let considerably more data be in transit where the system allows it, so bulk transfers need fewer switches. The writing side may then run further ahead. A system that refuses must still start helpers as today.

StartHelper calls pipe2 with O_CLOEXEC and then picks childSide and ourSide from the two descriptors. Nothing there sets a capacity, so the pipe gets the kernel's default, which on Linux with 4 KiB pages is normally 65536 bytes. The writer blocks when the pipe is full, and the reader blocks when it is empty. The helpers are the picture's drawer and the fetcher, so this pipe probably carries the bulk of the data, and its capacity largely decides how often the two processes must take turns.

The capacity belongs to the pipe and not to one descriptor, so a single fcntl call with F_SETPIPE_SZ on pipe[1] serves both directions of use. I do it right after pipe2 succeeds, before the spawn file actions are even initialised, so the helper has the room from its first read or write. Larger read or write buffers in the callers would not help as much, because a single transfer still cannot put more into the pipe than it holds. Replacing the pipe with a temporary file would remove the overlap between the two processes and add another file to clean up.

WidenPipe asks for 1048576 bytes, the usual Linux ceiling for an unprivileged process. That ceiling can be set lower, so a refusal halves the request and tries again, as long as the request is still above the present capacity. The present capacity comes from F_GETPIPE_SZ. If that query fails, the function returns at once; without that guard, a result of -1 would keep the loop running at zero for ever. When every request is refused, the pipe keeps the capacity it had and StartHelper carries on without throwing, because a narrow pipe is slower but still correct.

Take a helper that writes 655360 bytes while the program is busy elsewhere. Today it blocks once 65536 bytes are waiting, and the full output takes at least ten fillings of the pipe. With the wider pipe all 655360 bytes fit, so the helper can finish writing without waiting for the reader. On a system whose ceiling is 262144 bytes, the requests for 1048576 and 524288 are refused and the one for 262144 is accepted, which is still four times the default.

The visible difference is that a writer can get further ahead of its reader. A helper whose output we stop reading may have produced more by then, but HelperSucceeded is documented not to count that as a failure. In the other direction, a write to a helper that exits early may succeed where it would have blocked before, so callers still need HelperSucceeded for the verdict. A test should send a payload larger than 1 MiB through a helper in each direction and compare the bytes. It can also check that F_GETPIPE_SZ on the returned descriptor is no smaller than on a fresh pipe; demanding exactly 1048576 would make it depend on the machine's limits.

@@ -58,6 +58,22 @@
   return self.substr(0, self.rfind('/'));
 }
 
+// A full pipe puts its writer to sleep and an empty one its reader, so with the default capacity
+// (commonly 64 KiB) a large picture or download costs many switches between the two processes.
+// The capacity belongs to the pipe, so either end will do. Failing is harmless: the pipe then
+// keeps the capacity it had.
+void WidenPipe(int pipeEnd) {
+  // The most that Linux, unless configured otherwise, grants an unprivileged process.
+  constexpr int kWantedCapacity = 1024 * 1024;
+  const int present = ::fcntl(pipeEnd, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  // The system's limit may be lower than what we want; settle for the largest half, quarter and
+  // so on that it accepts, but never go below what the pipe already has.
+  for (int capacity = kWantedCapacity; capacity > present; capacity /= 2) {
+    if (::fcntl(pipeEnd, F_SETPIPE_SZ, capacity) >= 0) return;
+  }
+}
+
 }  // namespace
 
 std::string HelperPath(const char* name, const char* job) {
@@ -77,6 +93,8 @@
   // Close-on-exec keeps our end out of the helper: one reading its standard input while holding
   // the write end would never see end of file.
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("kan " + path + " niet starten");
+  // Done before the helper exists, so that it has the room from its first read or write.
+  WidenPipe(pipe[1]);
   const int childSide = helperEnd == STDIN_FILENO ? pipe[0] : pipe[1];
   const int ourSide = helperEnd == STDIN_FILENO ? pipe[1] : pipe[0];
   posix_spawn_file_actions_t actions;
